The snapshot cache tests pin counts, reuse and the probe window, but say little about what the holder of a snapshot relies on. A cache that overwrote a snapshot still in use, mixed up sizes or lost the cache-line alignment could pass them, and the write-back would then compare against wrong bytes. Cover these guarantees: a held snapshot keeps its bytes while others are taken, after its source changes and after its cache is gone; sizes stay apart; storage is line-aligned; and a full cache refuses other sizes yet still reuses what it has.

The write-back compares against these snapshots so that it stores only what compute changed. A snapshot that silently changes while someone holds it is therefore the worst failure this cache can have: the comparison still runs, but against wrong bytes. I want the tests to state that guarantee directly, because at present they mostly approach it through addresses and counts.

The end of the reuse case shows the gap. It takes `third` while the earlier snapshot is held, checks that `third.get()` differs from `kept`, and checks that the count is 2. Nothing after that request reads the bytes of either snapshot. Different addresses make an overwrite unlikely, but the property that matters is the contents, so I read both `again` and `third` once they exist side by side.

The next question is what makes a snapshot free. The header says that a cached buffer is reusable once every other holder has let go, and that the cache judges this by a use count of 1. A case with a single outside reference cannot tell that rule from a weaker one that reacts to the first release. I therefore copy the `SnapshotRef`, drop the first reference and request the same size again. That request must land elsewhere and leave the copy's bytes alone. Once the copy goes too, the next request must return the original address, and the count must still be 2.

Callers may also keep a snapshot past the submit. By then the guest range may have been rewritten, and nothing in the `shared_ptr` type ties the holder's lifetime to the cache's. So one case zeroes the source after the snapshot is taken, lets the `SnapshotCache` go out of scope, and expects the old bytes at both points. I run it for 64 bytes and for 2097153 bytes, because the second size is one above the largest cached size and probably takes a different path inside `take`.

Sizes need a case of their own. The header keeps one entry with its own cursor per size, so a free 64-byte buffer must not serve a 65-byte request, and a hit for one size must not move the other size's cursor. Sizes one byte apart are the sharpest choice, since a cache that rounded sizes down would confuse exactly these two.

For that case I hold three snapshots of each size, which makes six entries and 3 * 64 + 3 * 65 = 387 bytes. I then free the 64-byte one at its cursor. A 65-byte request must make a seventh entry, while a 64-byte request must return the freed address and leave the count at 7. With only one entry per size the cursor would wrap back to where it stood and prove nothing, so three is the smallest comfortable number.

I have to be careful about the cursor after a miss. I cannot say from the header whether `take` moves it when no probed buffer is free. So I read the 65-byte cursor only after the 65-byte miss and compare it across the 64-byte hit. For the 64-byte size I take the cursor modulo 3 before using it as an index, and expect it one past the reused entry after the hit.

The limits case has a similar hole. It fills `by_count` with one-byte snapshots and shows that the 769th stays out, which leaves the count at 768. That result would be the same if the limit applied to each size separately. With the present checks, a two-byte request at that point is simply never made. With the new ones it must return the right two bytes while the count and the byte total both stay at 768; a limit per size would give a count of 769 and a total of 770.

A full cache must also stay useful. At present `held.clear()` releases the one-byte snapshots, and the test moves on to `by_bytes` without asking `by_count` for anything more. I note the addresses of the first 768 snapshots before the release, then take a one-byte snapshot with a different value. Its address must be among those 768, its byte must be the new one, and the count must still be 768. The 769th is left out of the address list, because it was never cached and its memory may be handed out again after the release.

I compare against the whole set of addresses instead of predicting one, since the choice depends on where the cursor stands after 769 misses. I also make the two-byte request while the one-byte snapshots are still held. If the cache ever discards free buffers to make room, which the header does not suggest, the expectation would still be about the limit and not about that policy.

The byte limit gets the same treatment in small. After the twelve cached snapshots of 2097152 bytes the total stands at exactly 25165824, so even one byte more would exceed it. A one-byte request must therefore return a valid snapshot and leave the count at 12 and the total unchanged. This checks the boundary much more tightly than the refused thirteenth, which would overshoot by two mebibytes.

Alignment fits in the size case, because that loop already visits cached and uncached sizes. `RangeSnapshot` is a vector whose allocator asks for 64-byte alignment, and the copy is meant to profit from that. Checking `data()` modulo 64 there covers both 2097152 and 2097153 bytes. For size 0 the pointer is probably null, which also gives a remainder of 0, so that entry needs no exception.

Finally, callers use `take_range_snapshot` and not a cache of their own, so the switch case should state the main guarantee there as well. A second 96-byte request with different bytes must return another snapshot and leave the first intact, whatever `NX_SHADOW_SNAPSHOT_CACHE` says. The count then stands at `before` plus 2 with the switch on and at `before` with it off. All of these expectations rest on the header's stated behaviour and the existing checks, so the program itself does not need to change.

@@ -1,8 +1,11 @@
-// The snapshot cache's limits and reuse, and the parse of VORELIN_PARALLEL107.
+// The snapshot cache's limits and reuse, what the holder of a snapshot relies on, and the parse of
+// VORELIN_PARALLEL107.
 #include "nx/skin/range_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,8 @@
         const SnapshotRef s = cache.take(source.data(), c.size);
         ASSERT_TRUE(s) << c.size;
         EXPECT_EQ(bytes_in(*s), source) << c.size;
+        // Cached or not, the storage starts on a 64-byte cache line.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s->data()) % 64, 0u) << c.size;
         EXPECT_EQ(cache.cached_count(), c.cached) << c.size;
     }
 }
@@ -61,6 +66,76 @@
     const SnapshotRef third = cache.take(first.data(), 64);
     EXPECT_NE(third.get(), kept);
     EXPECT_EQ(cache.cached_count(), 2u);
+    // Filling the new one left the held one alone.
+    EXPECT_EQ(bytes_in(*again), second);
+    EXPECT_EQ(bytes_in(*third), first);
+}
+
+TEST(SnapshotCacheTest, ASnapshotIsFreeOnceItsLastHolderLetsGo) {
+    SnapshotCache cache;
+    const std::vector<uint8_t> first = bytes_of(64, 1), second = bytes_of(64, 2);
+    SnapshotRef s = cache.take(first.data(), 64);
+    SnapshotRef copy = s;
+    const RangeSnapshot* kept = s.get();
+    s.reset();
+    // The copy still holds the snapshot, so this request must not write into it.
+    const SnapshotRef other = cache.take(second.data(), 64);
+    EXPECT_NE(other.get(), kept);
+    EXPECT_EQ(bytes_in(*copy), first);
+    EXPECT_EQ(cache.cached_count(), 2u);
+    copy.reset();
+    const SnapshotRef again = cache.take(first.data(), 64);
+    EXPECT_EQ(again.get(), kept);
+    EXPECT_EQ(bytes_in(*again), first);
+    EXPECT_EQ(bytes_in(*other), second);
+    EXPECT_EQ(cache.cached_count(), 2u);
+}
+
+TEST(SnapshotCacheTest, AHeldSnapshotOutlivesItsSourceAndItsCache) {
+    // The first size is cached, the second is too large to be.
+    for (const uint64_t size : {uint64_t{64}, uint64_t{2097153}}) {
+        std::vector<uint8_t> source = bytes_of(size, 1);
+        const std::vector<uint8_t> expected = source;
+        SnapshotRef s;
+        {
+            SnapshotCache cache;
+            s = cache.take(source.data(), size);
+            std::fill(source.begin(), source.end(), uint8_t{0});
+            EXPECT_EQ(bytes_in(*s), expected) << size;
+        }
+        EXPECT_EQ(bytes_in(*s), expected) << size;
+    }
+}
+
+TEST(SnapshotCacheTest, EachSizeHasItsOwnSnapshotsAndCursor) {
+    SnapshotCache cache;
+    const std::vector<uint8_t> source = bytes_of(65, 6);
+    // Three of each size, so that a cursor that moves does not wrap back to where it stood.
+    std::vector<SnapshotRef> of64, of65;
+    for (int k = 0; k < 3; ++k) {
+        of64.push_back(cache.take(source.data(), 64));
+        of65.push_back(cache.take(source.data(), 65));
+    }
+    EXPECT_EQ(cache.cached_count(), 6u);
+    EXPECT_EQ(cache.cached_bytes(), 387u);
+
+    const uint64_t free_index = cache.cursor(64) % 3;
+    const RangeSnapshot* free_one = of64[free_index].get();
+    of64[free_index].reset();
+    // A free snapshot one byte short is no use to this request.
+    of65.push_back(cache.take(source.data(), 65));
+    EXPECT_NE(of65.back().get(), free_one);
+    EXPECT_EQ(bytes_in(*of65.back()), source);
+    EXPECT_EQ(cache.cached_count(), 7u);
+
+    // Read after the miss above: only the hit below must leave it where it is.
+    const uint64_t cursor65 = cache.cursor(65);
+    const SnapshotRef got = cache.take(source.data(), 64);
+    EXPECT_EQ(got.get(), free_one);
+    EXPECT_EQ(got->size(), 64u);
+    EXPECT_EQ(cache.cached_count(), 7u);
+    EXPECT_EQ(cache.cursor(64), (free_index + 1) % 3);
+    EXPECT_EQ(cache.cursor(65), cursor65);
 }
 
 // Twelve of one size, all held but one: a request probes eight from the
@@ -102,7 +177,20 @@
     for (int k = 0; k < 769; ++k) held.push_back(by_count.take(one.data(), 1));
     EXPECT_EQ(by_count.cached_count(), 768u);
     EXPECT_EQ(bytes_in(*held.back()), one);
+    // The limit is on all sizes together, so a size not seen before is left out as well.
+    const std::vector<uint8_t> two(2, 7);
+    EXPECT_EQ(bytes_in(*by_count.take(two.data(), 2)), two);
+    EXPECT_EQ(by_count.cached_count(), 768u);
+    EXPECT_EQ(by_count.cached_bytes(), 768u);
+    // A full cache still reuses what it has. The 769th was never cached and is not listed.
+    std::vector<const RangeSnapshot*> cached;
+    for (int k = 0; k < 768; ++k) cached.push_back(held[k].get());
     held.clear();
+    const std::vector<uint8_t> changed(1, 8);
+    const SnapshotRef reused = by_count.take(changed.data(), 1);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), reused.get()), 1);
+    EXPECT_EQ(bytes_in(*reused), changed);
+    EXPECT_EQ(by_count.cached_count(), 768u);
 
     const std::vector<uint8_t> big = bytes_of(2097152, 5);
     SnapshotCache by_bytes;
@@ -112,6 +200,10 @@
     EXPECT_EQ(by_bytes.cached_count(), 12u);
     EXPECT_EQ(by_bytes.cached_bytes(), 25165824u);
     EXPECT_EQ(bytes_in(*held.back()), big);
+    // The total is exactly at the limit: not even one byte more is cached.
+    EXPECT_EQ(bytes_in(*by_bytes.take(one.data(), 1)), one);
+    EXPECT_EQ(by_bytes.cached_count(), 12u);
+    EXPECT_EQ(by_bytes.cached_bytes(), 25165824u);
 }
 
 TEST(SnapshotCacheTest, Parallel107IsTheLeadingInteger) {
@@ -139,6 +231,13 @@
     const SnapshotRef s = take_range_snapshot(source.data(), 96);
     EXPECT_EQ(bytes_in(*s), source);
     EXPECT_EQ(snapshot_cache().cached_count(), before + (on ? 1 : 0)) << (v ? v : "(unset)");
+    // Whatever the switch says, a second request leaves the held snapshot as it is.
+    const std::vector<uint8_t> later = bytes_of(96, 5);
+    const SnapshotRef other = take_range_snapshot(later.data(), 96);
+    EXPECT_NE(other.get(), s.get());
+    EXPECT_EQ(bytes_in(*s), source);
+    EXPECT_EQ(bytes_in(*other), later);
+    EXPECT_EQ(snapshot_cache().cached_count(), before + (on ? 2 : 0)) << (v ? v : "(unset)");
 }
 
 } // namespace
